The passkey benchmark can report success when the engine did not do the work. A call that ends other than expected gets a message on standard error, but its time still goes into the median. A create that is refused quickly can therefore pass for a met goal, and the exit status is 0. A script that checks the goal needs to tell such a run from a valid one. If any call of a run ends other than expected, validate and the bare start included, the benchmark should exit with 2 and say how many rounds of each command were affected. Valid runs keep statuses 0 and 1.

The benchmark exists to answer one question for a script: do create and get stay under 150 ms? The answer is the exit status, which is computed from `median(create) < 150 && median(get) < 150`. Nothing in that expression knows whether the engine agreed to the calls that were timed. `timed` compares `ok` with `expectOk`, prints a line to standard error on a mismatch, and returns the milliseconds as if nothing had happened. The caller gets a bare `double`, so the information is lost at that point.

That matters because a refusal is probably cheaper than the real command. An engine that rejects the options before it makes a key skips the very work the figure is meant to cover. The failure therefore tends to push the median down, towards the goal, and the benchmark looks best exactly when the engine is broken. Someone who reads the terminal sees the messages, but a script that reads only the status does not.

Take a run in which every create is refused after 90 ms and every get after 85 ms. Today standard error gets a message for each of those calls, the medians are 90.0 and 85.0, both comparisons hold, and the program returns 0. With the new behaviour the same figures are printed, then a line on standard error gives create 21 and get 21 of 21 rounds, and the program returns 2.

For contrast, take a run in which every call ends as expected, with a create median of 120 ms and a get median of 160 ms. The present code returns 1 because get misses the goal. The new code finds all counts at zero, reaches the same comparison and also returns 1. If the get median were 140 ms instead, both would return 0. A valid run therefore keeps its meaning, and a caller that treats any non-zero status as a failure needs no change.

I want the count kept beside the times it qualifies, so I introduce a small `Series` with the `times` vector and an `unexpected` counter, one for each command. `timed` becomes `measure`, which fills a series instead of returning a number. The alternative is to keep `timed` and pass an `int &` next to each `push_back`, with four separate counters in `main`. That works, but the vector and the counter at each call would have to be paired by hand, and a wrong pairing would compile without complaint.

Another way is to leave mismatched samples out of the median. I decide against it for two reasons. If every create fails, the vector is empty, and both `median` and the `min_element` dereference need at least one value, so each figure would need a special case. Removing samples can also leave an even number of them, while the round count is odd on purpose so that the median is the middle sample. Keeping all the times leaves the printed figures as they are, and the status carries the verdict that they are not valid.

Stopping at the first mismatch would also be possible. However, the counts help to tell a single hiccup from a command that never works, and the remaining rounds cost little. So the loop runs to its end, the per-call messages with the engine's error text stay, and the summary comes after the figures. I put the summary on standard error, where the other complaints already go, so the figures on standard output keep their format.

I count all four commands, not only the two with a goal. If the unknown op used for the bare start succeeds, the base is not a bare start and every difference printed against it is wrong. If validate is refused, the engine disagrees with the same creation options that create uses, and that run should not pass either. This is a visible change: a run in which only validate fails can return 0 today and will return 2. The comment that says validate does not count therefore has to say that it does not count toward the goal.

Two failures can come from one cause. When create is refused, `entry` is an empty object, and get is then probably refused as well, so a single bad create can add one to both counts. I leave that as it is, because both samples really are worthless. The reverse blind spot is an engine that does not start at all: `bridge` then probably returns false for the bare call too, which is the expected value there. The bare count stays at zero, but validate, create and get expect success and are counted, so the run still ends with 2.

The order inside `measure` needs some care. The elapsed time must be read directly after `bridge` returns, before the vector grows or anything is printed, so that bookkeeping does not enter the sample. The `ms` line already sits there and stays in place. The requests are passed as braced lists to a `const QJsonObject &` parameter as before, so their contents and the order of the calls do not change.

A check of this should pin down three outcomes: status 0 or 1 by the medians when every result is as expected, status 2 when create is refused however fast it is, and status 2 when a single round out of 21 goes wrong. The last one matters because one bad sample barely moves a median, so only the counter can reveal it in the exit status. The opening comment should also list the three statuses, since that is where someone writing the calling script would look first.

@@ -1,6 +1,8 @@
 // The engine's passkey commands, each one engine run through the bridge as
 // the program makes it, beside the bare cost of starting the tools engine.
-// Goal: create and get under 150 ms median.
+// Goal: create and get under 150 ms median. Exit status: 0 when it is met,
+// 1 when it is missed, 2 when a call ended other than expected, which makes
+// the figures worthless.
 #include "bench/benchtiming.h"
 #include "storage/bridge.h"
 
@@ -23,20 +25,29 @@
 constexpr int rounds = 21;
 const QString origin = u"https://cuentas.ejemplo.es"_s;
 
-// Milliseconds of one bridge call; `ok` says whether the engine agreed.
-double timed(const QJsonObject &request, QJsonObject &reply, bool expectOk)
+// The rounds of one command: the milliseconds of each, and how many ended other than expected.
+struct Series
+{
+    std::vector<double> times;
+    int unexpected = 0;
+};
+
+// Adds one bridge call to the series; `ok` says whether the engine agreed.
+void measure(Series &series, const QJsonObject &request, QJsonObject &reply, bool expectOk)
 {
     QElapsedTimer timer;
     timer.start();
     QString error;
     const bool ok = bridge(request, reply, error);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // A mismatch is only reported; the time is returned and counted all the same. An op that
-    // should be refused but succeeds is reported too, with whatever error text there is.
-    if (ok != expectOk)
+    series.times.push_back(ms);
+    // The time of a mismatch stays in the series, but the count makes the whole run invalid. An op
+    // that should be refused but succeeds is a mismatch too, with whatever error text there is.
+    if (ok != expectOk) {
+        ++series.unexpected;
         std::fprintf(stderr, "%s: unexpected result: %s\n", qPrintable(request.value("op"_L1).toString()),
                      qPrintable(error));
-    return ms;
+    }
 }
 
 // times must not be empty, because the result of min_element is dereferenced at once. The
@@ -68,35 +79,44 @@
     // origin's host, which WebAuthn allows.
     const QJsonObject signIn{{"challenge"_L1, "b3RybyBkZXNhZsOtbyBkZSBwcnVlYmE"_L1}, {"rpId"_L1, "ejemplo.es"_L1}};
 
-    std::vector<double> bare, validate, create, get;
+    Series bare, validate, create, get;
     // The four commands take turns, so a change in machine load affects the base and the commands
     // alike.
     for (int round = 0; round < rounds; ++round) {
         QJsonObject reply;
         // An op the engine does not know: start, frame and reply, no command work.
-        bare.push_back(timed({{"op"_L1, "vault_passkey_bench"_L1}}, reply, false));
-        validate.push_back(timed({{"op"_L1, "vault_passkey_validate"_L1},
-                                  {"origin"_L1, origin},
-                                  {"options"_L1, creation},
-                                  {"create"_L1, true}},
-                                 reply, true));
-        create.push_back(timed({{"op"_L1, "vault_passkey_create"_L1}, {"origin"_L1, origin}, {"options"_L1, creation}},
-                               reply, true));
+        measure(bare, {{"op"_L1, "vault_passkey_bench"_L1}}, reply, false);
+        measure(validate,
+                {{"op"_L1, "vault_passkey_validate"_L1},
+                 {"origin"_L1, origin},
+                 {"options"_L1, creation},
+                 {"create"_L1, true}},
+                reply, true);
+        measure(create, {{"op"_L1, "vault_passkey_create"_L1}, {"origin"_L1, origin}, {"options"_L1, creation}},
+                reply, true);
         // Get signs in with the passkey that create has just made, so create must come first, and
         // the entry is taken out before get overwrites reply. If create failed, entry is an empty
         // object.
         const QJsonObject entry = reply.value("entry"_L1).toObject();
-        get.push_back(timed(
-            {{"op"_L1, "vault_passkey_get"_L1}, {"origin"_L1, origin}, {"options"_L1, signIn}, {"entry"_L1, entry}},
-            reply, true));
+        measure(get,
+                {{"op"_L1, "vault_passkey_get"_L1}, {"origin"_L1, origin}, {"options"_L1, signIn}, {"entry"_L1, entry}},
+                reply, true);
     }
-    const double base = median(bare);
+    const double base = median(bare.times);
     std::printf("%-40s median %6.1f ms  best %6.1f ms\n", "bare tools engine start", base,
-                *std::min_element(bare.begin(), bare.end()));
-    report("vault_passkey_validate", validate, base);
-    report("vault_passkey_create (goal < 150 ms)", create, base);
-    report("vault_passkey_get (goal < 150 ms)", get, base);
+                *std::min_element(bare.times.begin(), bare.times.end()));
+    report("vault_passkey_validate", validate.times, base);
+    report("vault_passkey_create (goal < 150 ms)", create.times, base);
+    report("vault_passkey_get (goal < 150 ms)", get.times, base);
+    // A command refused early can be quick enough to pass for a met goal, so one mismatch in any
+    // series, the base included, is enough to give no verdict on the goal.
+    if (bare.unexpected + validate.unexpected + create.unexpected + get.unexpected > 0) {
+        std::fprintf(stderr,
+                     "figures not valid, unexpected results: bare %d, validate %d, create %d, get %d of %d rounds\n",
+                     bare.unexpected, validate.unexpected, create.unexpected, get.unexpected, rounds);
+        return 2;
+    }
     // The exit status lets a script check the goal: it is 0 only when both medians are strictly
-    // under 150 ms. The validate figure is printed but does not count.
-    return median(create) < 150 && median(get) < 150 ? 0 : 1;
+    // under 150 ms. The validate figure is printed but does not count toward the goal.
+    return median(create.times) < 150 && median(get.times) < 150 ? 0 : 1;
 }
